When OverlayOnVMRMode selects the anatomy, prepareVmrOverlay fills the run's existing Anatomy field by field, so whatever the new mode doesn't read survives from the anatomy loaded before. Going from Talairach to native, the run keeps the earlier alignment matrices, Talairach scaling and mapping beside a new volume they don't belong to. An anatomy chosen by mode should start as clean as one the operator loads: once loading is over, the run's anatomical part holds only what was read for it, or is empty after a failure. Messages and resulting settings stay as they are.

There are two ways to load an anatomy here, and they treat the run's existing state differently. placeLoadedAnatomy calls forgetAnatomy first and says why: nothing of an earlier anatomy's alignment may stay with the new volume. loadByMode has no such step. It takes references to run.anatomy and to its anatomical cube and writes into them as each file is read.

That is harmless as long as every mode writes every field, but the modes don't. The position file is read in every mode, the alignment only when mode != native, and the scaling only when mode == talairach. In the other cases anatomy.alignmentMatrices and cube.spaces.talairach are not touched at all. The cube's mapping, cube.spaces.cubeToScanner, fmrToVmrHeaderMatrix and vmrToFunctionalMatrix are not written by loadByMode in any mode.

Take a document whose previous run used mode 3 and whose next run uses mode 1. Under the present lines readCentres replaces vmrPosition, both parenthesised conditions are skipped, loadVMR replaces the volume, and cube.spaces.cube becomes CubeSpace::Native. Afterwards alignmentMatrices still holds the two matrices of the previous .trf file, and cube.spaces.talairach still holds the previous scaling. The result describes a native cube with another anatomy's alignment.

How much this hurts depends on the code that uses the fields. prepareVmrOverlay is called for a fresh run, for a reload and in the multi-run loop, and at least the last two probably keep one Anatomy across calls. computeVmrToFunctional probably takes its alignment from alignmentMatrices[0], in which case maps would lie in the wrong place with no message. That still has to be checked, but the stale state is wrong in itself, since the operator's path goes out of its way to avoid it.

The smallest remedy is a call to forgetAnatomy at the top of loadByMode. It would clear the stale fields, but the structure that produced them would remain: a loader that writes into live state, a second loader that must remember the same clearing step, and a caller that must clean up when a loader stops halfway. Whoever adds a third source of anatomies would have to know that rule too.

I prefer to separate reading from placing. A small struct, AnatomyParts, holds the cube, the position and the two alignment matrices. Both loaders fill a new one and return it in a std::optional, and neither sees the run's Anatomy any more. One function, replaceAnatomy, then moves the parts into the run. A field that a mode doesn't read has its default value because the struct was just constructed, so no loader has to remember anything.

The defaults are the right ones for this. A default C3dMatrix is the identity, which is what native space needs for its alignment. An empty std::optional for the scaling, the mapping and cubeToScanner means that they are not known. A default FMRPositionInfo has positionInfoValid 0. With the example above, the new lines leave identities in alignmentMatrices and nothing in cube.spaces.talairach, while the volume, the name, the position and CubeSpace::Native come out as before.

replaceAnatomy also has to reset fmrToVmrHeaderMatrix and vmrToFunctionalMatrix. They are not read from files, so they don't belong in AnatomyParts, but they were derived from the anatomy that is being replaced. forgetAnatomy resets them today, and the operator's path relies on that. The function therefore covers exactly the five members that forgetAnatomy covers, and forgetAnatomy itself is no longer needed, because replacing with empty parts does the same. Members such as shown, the cross and the intensity window are not touched, just as now.

The chain of conditions in the mode loader can stay as it is. Its order decides which message the operator gets first, and it stops at the first file that fails, so I only change where the readers write. readCentres, readAlignment and readScaling already take their targets by reference, and a member of AnatomyParts serves as well as a member of Anatomy. Turning them into functions that return optionals would be a larger rewrite with no effect on this problem.

On the operator's side, the interpretation of referenceSpace moves out of placeLoadedAnatomy into a helper, partsOfVolume, that returns the parts. placeLoadedAnatomy keeps its signature, because the session code calls it directly after readAnatomyFile, and its body becomes a single call that replaces the anatomy. The rule itself is unchanged: 2 gives CubeSpace::ACPC, 3 gives CubeSpace::Talairach, and any other value keeps the native default and takes over the volume's own position.

Failure has to end where it ends today. Suppose mode 2 is set, the position file and the transformation file are good, and the .vmr file is missing. At present vmrPosition and alignmentMatrices are already overwritten when loadVMR fails, and prepareVmrOverlay then forgets everything, sets OverlayOnVMRMode to 0 and leaves pendingOverlayVMR at -1. With the new lines the half-filled parts are dropped inside the loader, and value_or supplies empty ones, so the anatomy, the mode and pendingOverlayVMR end with the same values.

One side effect is worth knowing. The mode loader no longer reads into the existing volume, so the previous cube stays in memory until the new one is complete. A cube has 256 voxels of one byte per side, which makes 16 MiB, plus as much again where there is a second block. The operator's path already works this way, so I accept it rather than add an early release that would blur the single point of replacement.

The early return for a run that neither has a loaded anatomy nor asks for a mode stays as it is. It leaves run.anatomy alone today, and something may depend on the anatomy still being shown then. The task concerns what a load leaves behind, and in this case nothing is loaded.

A test should call prepareVmrOverlay twice on one Anatomy, first with mode 3 and good files, then with mode 1, and expect identity matrices, no scaling, no mapping and CubeSpace::Native. To make sure the reset is really exercised, it should set mapping and vmrToFunctionalMatrix to something recognisable in between. A second case should go from a loaded mode 3 to mode 2 with a missing volume, and expect an empty cube, OverlayOnVMRMode 0 and pendingOverlayVMR -1. A third should pass a volume with referenceSpace 2 to placeLoadedAnatomy and check that vmrPosition stays invalid, so that moving this rule is covered as well.

@@ -1,4 +1,5 @@
-// Loading: by the mode of the settings file, or the operator's own.
+// Loading: by the mode of the settings file, or the operator's own. Either is read apart from the
+// run, and then replaces the anatomy that the run had as a whole.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/loop/run_anatomy.h"
 
@@ -10,10 +11,22 @@
 #include "volume/anatomy/pos_file.h"
 #include "volume/anatomy/vmr_file.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The values of OverlayOnVMRMode. Subtracting native turns them into indexes 0 to 2.
 enum OverlayMode { native = 1, acpc = 2, talairach = 3 };
+
+// What reading an anatomy yields. Whatever its files don't tell keeps the default, so that nothing
+// of an earlier anatomy can stay with it.
+struct AnatomyParts {
+    AnatomicalCube cube;
+    FMRPositionInfo position;           // not valid where the place isn't known
+    std::array<C3dMatrix, 2> alignment; // identities where none was read
+};
 
 // Returns false after the warning, so that callers can refuse within one expression.
 bool refuse(const QString& text) {
@@ -69,40 +82,59 @@
     return settings.OverlayOnVMRMode == acpc ? settings.ACPCVMRFile : settings.TalairachVMRFile;
 }
 
-bool loadByMode(const AnatomyRun& run) {
-    const RunSettings& settings = run.settings;
-    Anatomy& anatomy = run.anatomy;
-    AnatomicalCube& cube = anatomy.anatomical;
+// Nothing after a message. Parts that were read before the failure are dropped.
+std::optional<AnatomyParts> readByMode(const RunSettings& settings) {
+    AnatomyParts parts;
+    AnatomicalCube& cube = parts.cube;
     const int mode = settings.OverlayOnVMRMode;
     // The checks run in order and stop at the first failure. The position file is read in every
     // mode, the alignment only outside native space, and the Talairach scaling only in Talairach
     // mode.
-    if (!readCentres(settings.FMRVMRAlignVMRPosFile, anatomy.vmrPosition) ||
-        (mode != native && !readAlignment(settings, anatomy.alignmentMatrices)) ||
+    if (!readCentres(settings.FMRVMRAlignVMRPosFile, parts.position) ||
+        (mode != native && !readAlignment(settings, parts.alignment)) ||
         (mode == talairach && !readScaling(settings, cube.spaces.talairach)) ||
         !loadVMR(volumeOfMode(settings), cube.volume, mode != native))
-        return false;
+        return std::nullopt;
     constexpr CubeSpace spaces[] = {CubeSpace::Native, CubeSpace::ACPC, CubeSpace::Talairach};
     // The mode lies in 1 to 3 here, because prepareVmrOverlay calls this only when it is wanted;
     // mode 3 gives index 2, Talairach.
     cube.spaces.cube = spaces[mode - native];
     cube.name = paths::fileName(volumeOfMode(settings));
-    return true;
+    return parts;
 }
 
-bool loadOperators(const AnatomyRun& run) {
-    VMRVolume volume;
-    const QString& path = run.requests.loadedAnatomy;
-    if (!readAnatomyFile(path, volume))
-        return false;
-    placeLoadedAnatomy(run.anatomy, std::move(volume), path);
-    return true;
+// What its header says of AC-PC and Talairach space is not enough to lay it over a run.
+AnatomyParts partsOfVolume(VMRVolume volume, const QString& path) {
+    constexpr int acpcSpace = 2; // in VMRHeader::referenceSpace
+    constexpr int talairachSpace = 3;
+    AnatomyParts parts;
+    // Only a volume in neither AC-PC nor Talairach space keeps its slice position as that of the
+    // anatomy.
+    if (volume.referenceSpace == acpcSpace)
+        parts.cube.spaces.cube = CubeSpace::ACPC;
+    else if (volume.referenceSpace == talairachSpace)
+        parts.cube.spaces.cube = CubeSpace::Talairach;
+    else
+        parts.position = volume.position;
+    parts.cube.volume = std::move(volume);
+    parts.cube.name = paths::fileName(path);
+    return parts;
 }
 
-void forgetAnatomy(Anatomy& anatomy) {
-    anatomy.anatomical = {};
-    anatomy.vmrPosition = {};
-    anatomy.alignmentMatrices = {};
+// Nothing after a message.
+std::optional<AnatomyParts> readOperators(const QString& path) {
+    VMRVolume volume;
+    if (!readAnatomyFile(path, volume))
+        return std::nullopt;
+    return partsOfVolume(std::move(volume), path);
+}
+
+// Every load ends here. Empty parts leave the run without an anatomy.
+void replaceAnatomy(Anatomy& anatomy, AnatomyParts parts) {
+    anatomy.anatomical = std::move(parts.cube);
+    anatomy.vmrPosition = parts.position;
+    anatomy.alignmentMatrices = parts.alignment;
+    // These were derived from the earlier anatomy.
     anatomy.fmrToVmrHeaderMatrix = {};
     anatomy.vmrToFunctionalMatrix = {};
 }
@@ -123,23 +155,8 @@
     return true;
 }
 
-// What its header says of AC-PC and Talairach space is not enough to lay it over a run.
 void placeLoadedAnatomy(Anatomy& anatomy, VMRVolume volume, const QString& path) {
-    constexpr int acpcSpace = 2; // in VMRHeader::referenceSpace
-    constexpr int talairachSpace = 3;
-    // Cleared first, so that nothing of an earlier anatomy's alignment stays with the new volume.
-    forgetAnatomy(anatomy);
-    AnatomicalCube& cube = anatomy.anatomical;
-    // Only a volume in neither AC-PC nor Talairach space keeps its slice position as that of the
-    // anatomy.
-    if (volume.referenceSpace == acpcSpace)
-        cube.spaces.cube = CubeSpace::ACPC;
-    else if (volume.referenceSpace == talairachSpace)
-        cube.spaces.cube = CubeSpace::Talairach;
-    else
-        anatomy.vmrPosition = volume.position;
-    cube.volume = std::move(volume);
-    cube.name = paths::fileName(path);
+    replaceAnatomy(anatomy, partsOfVolume(std::move(volume), path));
 }
 
 void prepareVmrOverlay(const AnatomyRun& run) {
@@ -154,11 +171,12 @@
     // An auto-started run must not wait for somebody who reads them.
     const ModelessMessages nobodyWaits;
     // The operator's own anatomy takes precedence over the mode of the settings.
-    if (loaded ? loadOperators(run) : loadByMode(run)) {
+    std::optional<AnatomyParts> parts =
+        loaded ? readOperators(run.requests.loadedAnatomy) : readByMode(settings);
+    if (parts)
         run.requests.pendingOverlayVMR = 0;
-        return;
-    }
-    forgetAnatomy(run.anatomy);
-    // After a failure, the run goes on without any overlay.
-    settings.OverlayOnVMRMode = 0;
+    else
+        settings.OverlayOnVMRMode = 0; // the run goes on without any overlay
+    // After a failure too: an earlier anatomy must not stand in for the one that was asked for.
+    replaceAnatomy(run.anatomy, std::move(parts).value_or(AnatomyParts{}));
 }
